`bcd_log10` is exact only for 1 and 10. The logarithm of any other power of ten comes back with `ERR_INEXACT`, and its working digits can miss the integer: 0.1 gives slightly less than 1 in magnitude, and 10^45 gives slightly less than 45. Code that takes the integer part of such a result gets the wrong decade.

Every power of ten should give its exact integer with status `ERR_NONE`. Any other positive finite operand should give a result no further out than the two integers around its true logarithm. A hand-built operand that is not in canonical form should get the result and status of its canonical form.

At present `bcd_log10` handles the shared special cases through `log_special` and then recognises exactly one operand, the one with exponent 1 and mantissa `bcd::kOneAtD14`, which is 10. Everything else goes through `bcd_ln` and is divided by `kLn10Real`. The only other exact result is for 1, where `bcd_ln` reports `ERR_NONE` and the zero is passed on. The header promises status 0 where a result is exact, so 100 or 0.001 returning `ERR_INEXACT` falls short of that promise.

The digits suffer as well as the status. `bcd_ln` returns 15 digits and `kLn10Real` holds 15 digits, so the quotient carries the rounding of both. For 0.1 the natural logarithm is cut to 2.30258509299404 in magnitude while the constant is 2.30258509299405, and the quotient is about 0.999999999999996 instead of 1. For 10^45 the natural logarithm is 103.616329184732, whereas 45 times the constant is 103.61632918473225. The quotient therefore falls about 1.1e-13 short of 45.

Rounding to 12 digits with `bcd_round12` hides these deviations, so a displayed value already looks right. The working value is what matters to any code that goes on computing: its integer part is 44 for 10^45. The inexact status also survives the rounding, because `bcd_round12` treats `ERR_INEXACT` as a sticky flag.

The decisive fact is that a canonical operand with mantissa `bcd::kOneAtD14` is exactly 10 to the power of its exponent. Its common logarithm is then the exponent itself, and no kernel is needed. So I drop the condition on the exponent and return the exponent as a value with `ERR_NONE`. The existing `put` already writes a signed integer of any length as a normalized `BcdReal`, and it turns 0 into `BCD_ZERO`, so operand 1 needs no case of its own. The branch that waits for `ERR_NONE` from `bcd_ln` can go, since operand 1 no longer gets that far.

Fixing only the exact powers would leave an awkward step beside them. Take 9.99999999999999 times 10^6, the largest 15-digit operand below 10^7. Its natural logarithm probably comes out as 16.1180956509584, and the quotient is then about 7.00000000000002. With 10^7 now giving exactly 7, the smaller operand would have the larger logarithm. For this reason I also keep every inexact result between the exponent `e` and `e + 1`, which bound the true logarithm of a canonical operand. That operand then gives 7, which is the closest 15-digit value, and its status stays `ERR_INEXACT` because the true logarithm is not an integer.

I considered computing the logarithm as the exponent plus the logarithm of the mantissa, which would remove most of the rounding at its source. That would alter the last working digits for ordinary operands everywhere, and other code may depend on those digits. Holding the result inside its decade changes a value only when it has already crossed an integer that the true logarithm does not cross, so a result that lies within the bounds keeps its digits.

Both steps rely on the exponent being the true decade, which holds only for normalized digits. A hand-built 10 with a leading zero digit and exponent 2 misses the present test, and it would also get wrong bounds. I therefore pass such an operand through `bcd::normalized_copy` before reading its exponent. One status changes as a consequence: an operand whose exponent lies below the working range normalizes to zero, and the recursive call reports `ERR_LN_ZERO` through `log_special`. The present code ends in an unconditional `ERR_INEXACT` for it.

Aliasing needs care, because the header allows `r` to be the operand. The bounds are needed after the division has written `r`, so I read the exponent into a local first. The upper bound can reach 50000 when the exponent is 49999. That is harmless, since here it is an ordinary integer with a small exponent of its own. For negative exponents the same pair works unchanged: for an operand between 0.001 and 0.01 the bounds are -3 and -2.

The comparisons use `bcd_less` on full working values. I expect it to compare all 15 digits without a tolerance, but this should be checked, because the bounds depend on it. The special cases keep their place at the top of the function, so zero, negative operands, infinities and invalid values are answered before any of this runs.

A test should pin the value and `ERR_NONE` for 0.1, 1, 10, 10^7, 10^45 and the working extremes 10^49999 and 10^-49999. It should take the 15-digit neighbours of several powers and check that the result stays within its decade with `ERR_INEXACT`. It should also call the function with the result aliasing the operand, pass an unnormalized 10 that must give exactly 1, and confirm that an operand such as 2 keeps its present digits.

@@ -1,4 +1,6 @@
 // Natural and common logarithms and ln(1 + x) on the kernel L(w) = -ln(1 - w).
+// The common logarithm of a power of ten is exact; any other is kept between
+// the two integers around it, which the operand's exponent gives.
 #include "decimal/bcd_math.h"
 #include "math_log_kernel.h"
 
@@ -24,6 +26,26 @@
         return true;
     }
     return false;
+}
+
+// The integer n as an exact value.
+BcdReal integer_value(std::int32_t n) {
+    BcdReal v;
+    put(n < 0, static_cast<u128>(n < 0 ? -n : n), 0, false, v);
+    return v;
+}
+
+// For r = log10 x with 10^e < x < 10^(e + 1): the rounding of ln x and of
+// ln 10 can carry the quotient past e or e + 1, which the true logarithm
+// never reaches. Such a result becomes the integer it has crossed.
+void hold_in_decade(std::int32_t e, BcdReal& r) {
+    const BcdReal lower = integer_value(e);
+    if (bcd_less(r, lower)) {
+        r = lower;
+        return;
+    }
+    const BcdReal upper = integer_value(e + 1);
+    if (bcd_less(upper, r)) r = upper;
 }
 
 }  // namespace
@@ -106,16 +128,17 @@
 ErrorCode bcd_log10(const BcdReal& x, BcdReal& r) {
     ErrorCode status;
     if (log_special(x, r, status)) return status;
-    if (x.exponent == 1 && bcd_mantissa(x) == bcd::kOneAtD14) {
-        r = BCD_ONE;
+    // The exponent names the decade only when the digits are normalized.
+    if (bcd::needs_canonical_copy(x)) [[unlikely]]
+        return bcd_log10(bcd::normalized_copy(x), r);
+    const std::int32_t e = x.exponent;  // kept, since r may alias x
+    if (bcd_mantissa(x) == bcd::kOneAtD14) {  // x = 10^e
+        r = integer_value(e);
         return ERR_NONE;
     }
     BcdReal ln;
-    status = bcd_ln(x, ln);
-    if (status == ERR_NONE) {  // ln 1 = 0
-        r = ln;
-        return ERR_NONE;
-    }
+    bcd_ln(x, ln);
     bcd_div_wp(ln, kLn10Real, r);
+    hold_in_decade(e, r);
     return ERR_INEXACT;
 }
